The minigame screenshot program works directly on the ranking database of the program folder it is given. If that folder already holds a ranking, its rows mix with the invented results, so the pictures can show the wrong places, and the whole ranking is deleted at the end. A run that stops on an exception leaves its invented results behind. The program should draw from its own results only and leave the folder's ranking as it found it, including when drawing fails. A failure it catches should be reported on stderr with exit status 1.

The program plays a game inside a real program folder, because the card pictures live there. The ranking it writes therefore goes to `gm.mdb` in that same folder. The present code never asks whether such a file already exists. It adds its rows at the start, and at the end it removes `gm.mdb`, `gm.mdb-wal` and `gm.mdb-shm` unconditionally.

That has two bad results. The worse one is data loss: pointing the program at a folder somebody plays in deletes that person's ranking, although the opening comment only promises to remove the database the program writes. The other is that the pictures depend on what the folder held before, while the comment above the invented results states fixed places for the game, 2 by time and 3 by attempts.

The third problem is in how a run ends. All the work sits in `main` with no handler, and the removal is close to its last statement. The ranking functions report database problems as `platform::DbError`, so an exception from one of them terminates the program before the removal. The invented rows then stay in the folder, and the next run starts on top of them.

A concrete case shows the effect on the pictures. The invented times are 0:58, 2:12, 3:30, 9:59 and 12:04, and the game is meant to come in between 0:58 and 2:12. Suppose an interrupted run has left those five rows behind. Each insertion cuts the ranking back to the five best, so after the second set the table holds 0:58, 0:58, 2:12, 2:12 and 3:30. The game then enters at place 3 instead of 2. With the old ranking out of the way first, the table holds only the five invented times and the game is at place 2 again.

I considered clearing the table or deleting the file at the start. Either would make the pictures repeatable, but the player's ranking would still be lost, only earlier. Running on a copy of the program folder would protect it, but that means copying the pictures as well for the sake of one small database. Renaming the database files within the same folder is cheap and keeps their bytes untouched, so I choose that.

The log has to travel with the database. A run of the game that was killed can leave committed rows in `gm.mdb-wal` that are not yet in `gm.mdb`, and a log left in place would be read over the new file. So `guarda_ranking` moves all three files, giving each the suffix `.guardado`, and `devolve_ranking` brings them all back.

The order of the renames matters, because the program can be killed between two of them. `guarda_ranking` moves the side files first and `gm.mdb` last, while `traz_de_volta` moves `gm.mdb` first. As a result, if `gm.mdb.guardado` exists, the whole ranking is aside and whatever stands under the usual names was written by this program. If it does not exist, a `gm.mdb` in place is the folder's own, even when its log is still aside.

That rule settles the next run after a kill. Say the folder holds both `gm.mdb` and `gm.mdb.guardado`. `guarda_ranking` deletes the first, leaves the second alone and goes on, and at the end the second returns as `gm.mdb`. Blindly renaming again would replace the saved ranking with the invented one, which is exactly the loss I want to prevent. The cost is that games played in the folder between the kill and the next run are dropped, since they went into the invented database.

One leftover cannot be recognised. If the folder had no ranking and the run is killed outright, the remaining `gm.mdb` looks like anybody's file. The next run sets it aside, draws correct pictures and puts it back. Keeping a file of doubtful origin is better than deleting it, and an exception, unlike a kill, no longer leaves one.

A rename can also fail, for instance when another process holds a file open on Windows. If the log has already moved when `gm.mdb` refuses, the ranking would be left without its log. `guarda_ranking` therefore calls `traz_de_volta` before passing the exception on. It must not call `devolve_ranking` there, because that function first deletes what stands in place, and at that moment this is still the folder's own database.

For the failing run I move the drawing into a function, `desenha`, and leave setup and cleanup in `main`. A guard object with a destructor is the obvious alternative, but an uncaught exception need not unwind the stack, so `main` would need a handler anyway, and a destructor has no good way to report a failed rename. The small helper `tenta` runs a step, prints the message of a `std::exception` to stderr and returns false. `main` uses it for setting aside, drawing and putting back.

The cleanup order stays as it is now: the forms are reset, then the workspace closes its connections, and only then are files touched, so that no connection is open on a file being deleted or renamed. Sound still shuts down while the application object exists. What is new is that these steps also run after `desenha` has thrown. `Forms::Reset` destroys forms without raising their events, so it is probably safe in a game abandoned halfway, though I want to check that with an exception thrown from inside a handler.

Exit codes change slightly. Success is still 0 and a wrong argument count is still 2 with the same usage text. A caught exception gives 1 where it used to terminate the process, and so does a failure to set the ranking aside or to put it back. If putting it back fails after `gm.mdb` has been set aside, the `.guardado` file remains, so the next run still finds the ranking.

A test should pin down the state of the folder. With a known `gm.mdb` in place, the file should be byte for byte the same after a run, and no `.guardado` name should remain. With `gm.mdb` and `gm.mdb.guardado` both present, the second one's content should end up as `gm.mdb`. With no ranking at the start there should be none at the end. In all three cases the printed places should be 2 and 3, as the comment says.

@@ -2,14 +2,16 @@
 // (QT_QPA_PLATFORM=offscreen), along one whole game: the deal, a game under
 // way, the empty board of the finished game, the name dialog it brings up
 // and the ranking window the game has just entered. Uses the pictures of the
-// given program folder, whose drive C: holds the card pictures; the ranking
-// database it writes there is removed at the end.
+// given program folder, whose drive C: holds the card pictures. A ranking
+// database already there is set aside meanwhile and put back at the end; the
+// one written here is removed, also when the drawing fails.
 
 #include <QApplication>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,67 @@
 namespace {
 
 class Vazia : public pf::Form {};
+
+namespace fs = std::filesystem;
+
+// The files of the ranking database: the database first, then what the engine
+// may leave beside it.
+constexpr const char* partes_ranking[] = {"gm.mdb", "gm.mdb-wal", "gm.mdb-shm"};
+
+fs::path no_lugar(const std::string& pasta, const char* parte) {
+    return fs::path(pasta) / parte;
+}
+
+fs::path de_lado(const std::string& pasta, const char* parte) {
+    return fs::path(pasta) / (std::string(parte) + ".guardado");
+}
+
+void apaga_ranking(const std::string& pasta) {
+    for (const char* parte : partes_ranking) fs::remove(no_lugar(pasta, parte));
+}
+
+// Moves what is set aside back to its place, the database first.
+void traz_de_volta(const std::string& pasta) {
+    for (const char* parte : partes_ranking)
+        if (fs::exists(de_lado(pasta, parte)))
+            fs::rename(de_lado(pasta, parte), no_lugar(pasta, parte));
+}
+
+// Sets the folder's own ranking aside, the database last: while it is aside,
+// whatever stands in its place was written here. So when a run that was
+// killed left it aside, only that run's database is removed.
+void guarda_ranking(const std::string& pasta) {
+    if (fs::exists(de_lado(pasta, partes_ranking[0]))) {
+        apaga_ranking(pasta);
+        return;
+    }
+    try {
+        for (auto i = std::size(partes_ranking); i-- > 0;)
+            if (fs::exists(no_lugar(pasta, partes_ranking[i])))
+                fs::rename(no_lugar(pasta, partes_ranking[i]), de_lado(pasta, partes_ranking[i]));
+    } catch (...) {
+        traz_de_volta(pasta);
+        throw;
+    }
+}
+
+// Removes the ranking written here and puts the folder's own back.
+void devolve_ranking(const std::string& pasta) {
+    apaga_ranking(pasta);
+    traz_de_volta(pasta);
+}
+
+// Runs one step of the program; false, with the reason on stderr, when it throws.
+template <class F>
+bool tenta(F passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "minigame_shot: %s\n", e.what());
+        return false;
+    }
+}
 
 void salva(const pf::Form& f, const std::string& arquivo) {
     QImage img = pf::Screen::GrabForm(f, 1.0);
@@ -57,16 +120,8 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: minigame_shot <pasta do programa> <pasta de saída>\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const std::string pasta = argv[1];
-    const std::string saida = argv[2];
+// Plays the whole game in the program folder and saves its pictures in saida.
+void desenha(const std::string& pasta, const std::string& saida) {
     platform::SetProgramFolder(pasta);
     platform::UseRecordingSoundBackend();
     model::sessao().dir_anima = "C:";
@@ -74,8 +129,9 @@
     registra_formularios();
     pf::Forms::Register<Vazia>("conf");
 
-    // Earlier results: the game below enters the time ranking at place 2
-    // and the attempts ranking at place 3.
+    // Earlier results, the only ones while the folder's own ranking is set
+    // aside: the game below enters the time ranking at place 2 and the
+    // attempts ranking at place 3.
     const char* nomes[] = {"Joãozinho", "Pedro Henrique", "Ana", "Zé da Horta 🌱", "Bia"};
     const char* tempos[] = {"0:58", "2:12", "3:30", "9:59", "12:04"};
     const char* cliques[] = {"19", "21", "31", "40", "52"};
@@ -140,11 +196,26 @@
     t::Click(r.Label1(1));
     t::ProcessEvents();
     salva(g, saida + "/gamedio_de_novo.png");
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "uso: minigame_shot <pasta do programa> <pasta de saída>\n");
+        return 2;
+    }
+    QApplication app(argc, argv);
+    const std::string pasta = argv[1];
+    const std::string saida = argv[2];
+    if (!tenta([&] { guarda_ranking(pasta); })) return 1;
+    const bool desenhou = tenta([&] { desenha(pasta, saida); });
+
+    // Also after a failure; the database files are free to move only once
+    // their connections are closed.
     pf::Forms::Reset();
     platform::Workspace::Default().CloseAll();
-    for (const char* f : {"gm.mdb", "gm.mdb-wal", "gm.mdb-shm"})
-        std::filesystem::remove(std::filesystem::path(pasta) / f);
+    const bool devolveu = tenta([&] { devolve_ranking(pasta); });
     platform::ShutdownSound();
-    return 0;
-}
+    return desenhou && devolveu ? 0 : 1;
+}
